The firmware-update cases use only images without a version text, so no case checks which firmware the instrument reports after an update, or whether operations are then accepted or refused. We want coverage of three outcomes. An instrument refused for its firmware can program again after an update to an accepted version. An update to an unaccepted version passes, but the next Program is refused. An image without a version leaves the reported firmware unchanged. The update cases should also form a group of their own with shared setup, and keep their present checks.

The firmware-update cases check the update in isolation. They look at the result indicator, the log lines, the progress range, the control states and the instrument's mode, and there they stop. What a user cares about after an update is whether the instrument can be used again, and with which firmware. No update case runs an operation after the update, and none reads the firmware text of the instrument afterwards.

The cause is the image. Every image these cases write is a run of the byte 0x5A, 100 or 200 bytes long. The simulator takes a new version from an image only when the image carries the marker `kSimVersionMarker` followed by text that ends in a zero byte. A plain run of 0x5A has no marker, so the version cannot change, and the cases have nothing to say about it.

The link matters because the connect check in front of an operation compares the reported firmware with the accepted versions in the settings. The fixture's settings accept only "EMUL V2.1.0" for the EMUL. An update is therefore the natural way out of a refusal, and an update to the wrong version is a way into one. Both directions cross the border between the update worker and the operation worker, and neither is pinned down today.

Two example images show the difference. The present image, 100 times 0x5A, leaves the EMUL at "EMUL V2.1.0", whether the simulator's version handling works or not. An image built for "EMUL V9.9.9" has 32 filler bytes, the 5 bytes of the marker, 11 bytes of version text and a zero byte. That makes 49 bytes, and another 51 filler bytes bring it to 100. After this image starts, the instrument reports "EMUL V9.9.9" and the next Program has to be refused.

I keep every plain image at 100 bytes on purpose. The progress checks depend on the size, because the update sets a range of 110 % of the image and the cases expect 110. With one builder for both sorts of image, a version text cannot change the length by accident, since the final resize always gives 100 bytes. The longer WR image becomes two plain images joined, which is still 200 bytes and would still give 220 if the wrong file were used.

The filler in front of the marker is a small choice of its own. The marker could stand at offset 0, but a real image hardly starts with its version text. Placing it at offset 32 makes the simulator find it inside the image. How the update splits the image into reports should not matter, because the text is probably looked up in the application area after the whole image has arrived.

For the structure, I want a fixture that derives from `WorkerTest` and not directly from `CoreTest`. The new cases need `StartFlash`, which installs the recording hooks and clears the burner's calls, and they need `Instrument`, which finds the EMUL or the WR by kind. Two of the present update cases write that search out by hand as a loop with a condition. With `Instrument` available, both loops shrink to one statement, and a missing instrument throws instead of being passed over silently.

I considered leaving the old cases on `CoreTest` and adding only the new ones to the new fixture. That would leave two styles of setup side by side for one worker, with the pair of `StartFirmwareUpdate` and `WaitForOperation` repeated in every old case. An `Update` helper that mirrors `Run` removes the repetition and returns whether the worker started, so `ASSERT_TRUE` keeps its meaning. The price is that the old cases run under a different suite name. If some test run selects them by that name, its filter has to be checked.

The explicit `WriteProgramFolder` call in the update cases can go as well. `MakeCore` writes the settings, the catalogue and the descriptions itself whenever the `DEV` folder does not exist. Writing an image creates only the `Firmware` folder, so that condition still holds when the core is made. The order of image first and program folder second makes no difference, because both are on disk before the core exists.

The first new case follows a user with old firmware. It sets the EMUL to "EMUL V9.9.9" after `StartFlash`, runs Program, and requires a Fail with no recorded "Program" call. Then it updates with an image that names "EMUL V2.1.0", requires Pass, and reads the new text from the instrument. The same Program must now reach the burner exactly once and end in Pass. Without the first refused run, the case would not show that the update is what lifted the refusal.

The second new case is the opposite. The instrument starts with accepted firmware and is updated with an image that names "EMUL V9.9.9". The update itself must pass, because its success means that the instrument came back in its normal mode, not that its version is on the accepted list. The Program after it must end in Fail, the version must appear in the log, and the burner must record no "Program" call. This stops a later change from treating a passed update as proof of accepted firmware.

An image without a version needs no new case. The existing successful update already uses one, so I add the expectation there that the EMUL still reports "EMUL V2.1.0" afterwards. This is the third outcome, and it guards against an update that clears the version or reads filler bytes as one. For an image of 0x5A bytes, the expected text is exactly the one the simulator gives a new EMUL.

The case without any image gets one sharper check. Today it starts a second update, waits for it and looks at nothing afterwards. There is still no image at that point, so the second update must end in Fail like the first, and I state that. The case where the instrument stays in its boot loader keeps its fault on every instrument, its cleared `waits` and its count of twenty 500 ms waits. Only its setup and its start go through the helpers.

Thread safety needs no extra care here. The cases change or read the instrument only before a worker starts or after `WaitForOperation` has returned, so no lock on the simulator is needed. The burner pointer also stays valid across the update, because nothing in the new cases switches the family or the chip. That is why the call counts before and after the update can be compared directly. The comment at the top of the file has to name the new fixture, since it still describes these cases as belonging to `CoreTest`.

@@ -4,8 +4,9 @@
  * control states. WorkerTest builds on CoreTest. StartFlash makes a core from profile text,
  * installs FLASH hooks that append to the shared FlashStepLog, starts it and clears the burner's
  * call record, so each test sees only its own calls. Instrument finds a simulated instrument by
- * kind, so a test can inject faults or mode changes before or during a run. The CoreTest cases at
- * the end cover the firmware-update worker, using an image file written into the program folder.
+ * kind, so a test can inject faults or mode changes before or during a run. WorkerUpdateTest at
+ * the end builds on WorkerTest and covers the firmware-update worker: it writes image files, with
+ * or without a version text, into the program folder and may run operations around the update.
  */
 #include <gtest/gtest.h>
 
@@ -444,14 +445,40 @@
 namespace qk {
 namespace {
 
-TEST_F(CoreTest, FirmwareUpdateWaitsForTheInstrumentToComeBack) {
-    WriteProgramFolder();
+// Runs the firmware-update worker on images written into the program folder. It builds on
+// WorkerTest, so a case can run an operation before or after the update.
+class WorkerUpdateTest : public WorkerTest {
+protected:
+    // A 100-byte image. With a version given, it carries that text behind the simulator's version
+    // marker, and the restarted instrument then reports it as its firmware.
+    static std::string Image(const std::string& version = "") {
+        std::string image(32, '\x5A');
+        if (!version.empty()) {
+            image += kSimVersionMarker;
+            image += version;
+            image += '\0';
+        }
+        image.resize(100, '\x5A');
+        return image;
+    }
+    // Only the image is written here; MakeCore adds the DEV files.
+    void WriteImage(const std::string& name, const std::string& image) {
+        WriteText(dir / ("Firmware/" + name), image);
+    }
+    // Runs one firmware update to its end, as Run does for an operation.
+    bool Update() {
+        const bool started = core->StartFirmwareUpdate();
+        core->WaitForOperation();
+        return started;
+    }
+};
+
+TEST_F(WorkerUpdateTest, FirmwareUpdateWaitsForTheInstrumentToComeBack) {
     // A 100-byte image; the update sets a progress range of 110 % of its size, so 110 is both the
     // range and the final position.
-    WriteText(dir / "Firmware/EMUL.bin", std::string(100, '\x5A'));
+    WriteImage("EMUL.bin", Image());
     StartCore();
-    ASSERT_TRUE(core->StartFirmwareUpdate());
-    core->WaitForOperation();
+    ASSERT_TRUE(Update());
     EXPECT_TRUE(Logged("The device is reset successfully")) << window.rec.LogTextNow();
     EXPECT_EQ(Results().back(), ResultKind::Pass);
     // The bar ends at the top of the range the update set (110 % of the image).
@@ -461,19 +488,49 @@
     EXPECT_EQ(FindMenuState(core->MenuState(), menu::kUpdateFirmware)->enabled, true);
     // The instrument runs the new image under its normal path.
     for (CSimInstrument* i : sim->Instruments()) EXPECT_EQ(i->Mode(), InstrumentMode::Application);
-}
-
-TEST_F(CoreTest, FirmwareUpdateOfAnInstrumentThatStaysInItsBootLoaderFails) {
-    WriteProgramFolder();
-    WriteText(dir / "Firmware/EMUL.bin", std::string(100, '\x5A'));
+    // The image names no version, so the instrument keeps the one it had.
+    EXPECT_EQ(Instrument(InstrumentKind::EMUL).FirmwareText(), "EMUL V2.1.0");
+}
+
+TEST_F(WorkerUpdateTest, FirmwareUpdateLetsARefusedInstrumentProgramAgain) {
+    WriteImage("EMUL.bin", Image("EMUL V2.1.0"));
+    StartFlash();
+    // The settings do not list this version, so Program is refused before the update.
+    Instrument(InstrumentKind::EMUL).SetFirmwareText("EMUL V9.9.9");
+    ASSERT_TRUE(Run(op::kProgram));
+    ASSERT_EQ(Results().back(), ResultKind::Fail);
+    ASSERT_EQ(burner->Count("Program"), 0);
+
+    ASSERT_TRUE(Update());
+    ASSERT_EQ(Results().back(), ResultKind::Pass) << window.rec.LogTextNow();
+    EXPECT_EQ(Instrument(InstrumentKind::EMUL).FirmwareText(), "EMUL V2.1.0");
+    ASSERT_TRUE(Run(op::kProgram));
+    EXPECT_EQ(burner->Count("Program"), 1);
+    EXPECT_EQ(Results().back(), ResultKind::Pass);
+}
+
+TEST_F(WorkerUpdateTest, FirmwareUpdateToAnUnlistedVersionPassesButProgramIsRefused) {
+    WriteImage("EMUL.bin", Image("EMUL V9.9.9"));
+    StartFlash();
+    // The update only needs the instrument to come back; the version counts for the operation.
+    ASSERT_TRUE(Update());
+    ASSERT_EQ(Results().back(), ResultKind::Pass) << window.rec.LogTextNow();
+    EXPECT_EQ(Instrument(InstrumentKind::EMUL).FirmwareText(), "EMUL V9.9.9");
+    ASSERT_TRUE(Run(op::kProgram));
+    EXPECT_EQ(burner->Count("Program"), 0);
+    EXPECT_EQ(Results().back(), ResultKind::Fail);
+    EXPECT_TRUE(Logged("EMUL V9.9.9"));
+}
+
+TEST_F(WorkerUpdateTest, FirmwareUpdateOfAnInstrumentThatStaysInItsBootLoaderFails) {
+    WriteImage("EMUL.bin", Image());
     // Every instrument stays in its boot loader after the update, so the reset check gives up and
     // logs the failure.
     for (CSimInstrument* i : sim->Instruments()) i->Faults().staysInBootLoader = true;
     StartCore();
     // Cleared after StartCore, so the count of 500 ms waits covers only this update.
     waits.clear();
-    ASSERT_TRUE(core->StartFirmwareUpdate());
-    core->WaitForOperation();
+    ASSERT_TRUE(Update());
     EXPECT_TRUE(Logged("The device reset failed")) << window.rec.LogTextNow();
     EXPECT_FALSE(Logged("The device is reset successfully"));
     EXPECT_EQ(Results().back(), ResultKind::Fail);
@@ -484,52 +541,45 @@
     EXPECT_FALSE(core->updating());
 }
 
-TEST_F(CoreTest, FirmwareUpdateStartedInTheBootLoaderEnablesTheOperationsAtItsEnd) {
-    WriteProgramFolder();
-    WriteText(dir / "Firmware/EMUL.bin", std::string(100, '\x5A'));
+TEST_F(WorkerUpdateTest, FirmwareUpdateStartedInTheBootLoaderEnablesTheOperationsAtItsEnd) {
+    WriteImage("EMUL.bin", Image());
     // Only the EMUL starts in its boot loader, so the operations are off before the update and
     // must be on after it passes.
-    for (CSimInstrument* i : sim->Instruments())
-        if (i->Kind() == InstrumentKind::EMUL) i->SetMode(InstrumentMode::BootLoader);
+    Instrument(InstrumentKind::EMUL).SetMode(InstrumentMode::BootLoader);
     StartCore();
     ASSERT_FALSE(Enabled(ctl::kDownload));
-    ASSERT_TRUE(core->StartFirmwareUpdate());
-    core->WaitForOperation();
+    ASSERT_TRUE(Update());
     EXPECT_EQ(Results().back(), ResultKind::Pass) << window.rec.LogTextNow();
     for (int id : {ctl::kDownload, ctl::kProgram, ctl::kRead, ctl::kSettings})
         EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_TRUE(core->ready());
 }
 
-TEST_F(CoreTest, FirmwareUpdateProgressFollowsTheImageTheBootLoaderChose) {
-    WriteProgramFolder();
+TEST_F(WorkerUpdateTest, FirmwareUpdateProgressFollowsTheImageTheBootLoaderChose) {
     // The programmer's boot loader asks for the EMUL image; WR.bin is twice as long.
-    WriteText(dir / "Firmware/EMUL.bin", std::string(100, '\x5A'));
-    WriteText(dir / "Firmware/WR.bin", std::string(200, '\x5A'));
+    WriteImage("EMUL.bin", Image());
+    WriteImage("WR.bin", Image() + Image());
     // The WR's boot loader names the EMUL image, so progress is based on the 100-byte file (range
     // 110), not on the 200-byte WR.bin, which would give 220.
-    for (CSimInstrument* i : sim->Instruments())
-        if (i->Kind() == InstrumentKind::WR) i->SetBootText("EMUL_IAP V2.0");
+    Instrument(InstrumentKind::WR).SetBootText("EMUL_IAP V2.0");
     StartCore("[Settings]\nLANGID=1033\nDevice=1\n");
-    ASSERT_TRUE(core->StartFirmwareUpdate());
-    core->WaitForOperation();
+    ASSERT_TRUE(Update());
     ASSERT_EQ(Results().back(), ResultKind::Pass) << window.rec.LogTextNow();
     ASSERT_FALSE(window.rec.progressRanges.empty());
     EXPECT_EQ(window.rec.progressRanges.back(), 110);
     EXPECT_EQ(window.rec.progressPositions.back(), 110);
 }
 
-TEST_F(CoreTest, FirmwareUpdateWithoutImageFails) {
+TEST_F(WorkerUpdateTest, FirmwareUpdateWithoutImageFails) {
     StartCore();
     // With no image in the program folder, the update fails and clears updating, so a second
-    // update can be started.
-    ASSERT_TRUE(core->StartFirmwareUpdate());
-    core->WaitForOperation();
+    // update can be started; it fails in the same way.
+    ASSERT_TRUE(Update());
     EXPECT_EQ(Results().back(), ResultKind::Fail);
     EXPECT_FALSE(Logged("The device is reset successfully"));
     EXPECT_FALSE(core->updating());
-    EXPECT_TRUE(core->StartFirmwareUpdate());
-    core->WaitForOperation();
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Results().back(), ResultKind::Fail);
 }
 
 }  // namespace
